The order XML benchmarks measure only one design, 1000 x 1000 tiles, so their results cannot show whether the time to write and save the tile list grows in proportion to the design or faster. Please have both benchmarks also run on smaller designs, 250 and 500 tiles a side, keep the 1000-tile one, and report each size as its own result with the size in its name. Each result should also give a throughput in cells per second, so that the sizes can be compared directly. A full run may take correspondingly longer.

Both benchmarks take their raster from Design(), which builds one CTileRaster from kTiles = 1000 and returns the same object on every call. That raster has 4000 x 4000 cells, which is 16,000,000 bytes in mode 0. BM_WriteXmlInMemory and BM_WriteXmlAndSave therefore each produce a single time and a single x_baseline, both for that one size.

A single size says how slow the export is, but not how its cost grows. This matters here because CXmlDocument keeps the whole document in one UTF-16 text, edits that text in place and, when it must grow, gives it room for half as much again. Code like that can be proportional to its input or can copy earlier text repeatedly, and one measurement cannot tell the two apart. The ratio to the plain buffer does not settle it either, since a high ratio may come from a constant cost per cell.

I want three sizes: 250, 500 and 1000 tiles a side. Each has four times the cells of the one before, namely 1,000,000, 4,000,000 and 16,000,000. The largest stays as it is, so its figures measure the same work as today. I do not go above it, because the text of a larger design would mostly add memory and waiting time, while the question about growth can be answered below that size.

The sizes belong in one list, kTiles, which serves both the construction of the rasters and the registration of the benchmarks. ArgsProduct accepts a vector of int64_t lists, so kTiles becomes a std::vector<int64_t> and both registrations pass it on. ArgName("tiles") puts the size into each reported name as tiles:250 and so on. Repeating three literal Arg calls on both benchmarks would also work, but then a size could be registered that Design does not know.

The alternative closest to the present code is a template on the tile count, with one static raster per instantiation. It would keep Design almost unchanged, but both benchmark functions would have to become templates as well, and the sizes would be repeated at each registration. A run-time argument is what the benchmark library offers for exactly this purpose, so I use that.

Filling a map lazily, one raster at a time, looks attractive because a filtered run would build only what it needs. I prefer to build all three inside the initializer of the static, as the present lambda does with its one raster. The large rasters come from buffers that are kept for reuse, and the code that keeps them probably has static state of its own. If every raster exists before the static map is complete, the order of destruction at exit remains what it is today. The price is 5,000,000 more cells built once, outside the measured time.

The tile contents need no adjustment. For column 3 and row 2, the value c is (3 * 31 + 2 * 17) & 255, which is 127, and the division is (3 + 2) % 7, which is 5. Neither depends on the size of the design, so the loop gives that tile the same values in all three rasters. Each smaller design is thus the same pattern cut off earlier, and the mix of byte values per cell stays close between sizes. Moving the loop into MakeDesign changes only its bounds.

To make the sizes comparable at a glance, I call SetItemsProcessed with state.iterations() times design.count after the measuring loop has ended. Google Benchmark then prints items_per_second, and because the benchmarks use manual time, the rate rests on our own time and not on the baseline's. With n iterations at 250 tiles, the number of items is 1,000,000 * n; at 1000 tiles it is 16,000,000 * n. If the cost is proportional to the cells, the rate stays roughly level, and if the writer recopies text, it falls as the design grows. The library could also fit a complexity curve, but with three points a plain rate is easier to trust.

WriteTree currently calls Design() itself, and that has to change, since it would not know which size is being measured. It now receives the raster as a parameter, and each benchmark passes the same design to WriteTree and to ToChars. Both sides of x_baseline are then guaranteed to handle the same cells. Each benchmark still fetches the design before MeasureAgainstBaseline starts, so building the rasters stays out of the timings.

Two effects are visible to whoever runs the program. The reported names gain the size, so a script that compares exact names has to adapt, while a filter on BM_WriteXmlInMemory still matches all three results. The full run also takes longer, because MinTime(2) applies to each size separately. In the saving benchmark the sizes share the two temporary paths, which is harmless because every iteration writes its files anew.

There is no assertion to add in a benchmark, but a short run can confirm the outcome. It should list six results, three per function, each with x_baseline and items_per_second. The chars counter should be roughly four times larger from one size to the next, which would also confirm that each result really used its own raster. The opening comment names the single 1000 x 1000 design, so it has to describe the three sizes and the new rate instead.

@@ -1,6 +1,7 @@
-// The tile list of the order file for a 1000 x 1000-tile design (4000 x 4000 cells): the
-// raster's elements written into an XML document and saved as UTF-8, against the same
-// decimals written by std::to_chars into one buffer and one write to a file.
+// The tile list of the order file for square designs of 250, 500 and 1000 tiles a side (the
+// largest has 4000 x 4000 cells): the raster's elements written into an XML document and saved
+// as UTF-8, against the same decimals written by std::to_chars into one buffer and one write to
+// a file. items_per_second counts cells: it stays level while the cost is linear in the design.
 #include "bench_support.h"
 #include "model/raster/tile_raster.h"
 #include "order/xml/xml_document.h"
@@ -8,27 +9,37 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kTiles = 1000;
+// The tiles a side of the designs measured, each with four times the cells of the one before.
+const std::vector<int64_t> kTiles = {250, 500, 1000};
 
-const CTileRaster& Design() {
-    static CTileRaster design = [] {
-        CTileRaster r;
-        r.Create(0, 4 * kTiles, 4 * kTiles);
-        for (int row = 0; row < kTiles; ++row) {
-            for (int column = 0; column < kTiles; ++column) {
-                const int c = (column * 31 + row * 17) & 255;
-                r.SetTile(column, row, 0, (column + row) % 7, c, (c + 90) & 255, (c + 3) & 255,
-                          255 - c, column & 3, 0, row & 1, 0);
-            }
+CTileRaster MakeDesign(int tiles) {
+    CTileRaster r;
+    r.Create(0, 4 * tiles, 4 * tiles);
+    for (int row = 0; row < tiles; ++row) {
+        for (int column = 0; column < tiles; ++column) {
+            const int c = (column * 31 + row * 17) & 255;
+            r.SetTile(column, row, 0, (column + row) % 7, c, (c + 90) & 255, (c + 3) & 255,
+                      255 - c, column & 3, 0, row & 1, 0);
         }
-        return r;
+    }
+    return r;
+}
+
+// The design of one of the sizes in kTiles; all of them are built at the first call.
+const CTileRaster& Design(int64_t tiles) {
+    static const std::map<int64_t, CTileRaster> designs = [] {
+        std::map<int64_t, CTileRaster> made;
+        for (const int64_t size : kTiles) made.emplace(size, MakeDesign(int(size)));
+        return made;
     }();
-    return design;
+    return designs.at(tiles);
 }
 
 QString TempPath(const char* name) {
@@ -37,11 +48,11 @@
 }
 
 // The export's tree around the raster: PAVELOR > DONNEES, then the raster's elements.
-void WriteTree(CXmlDocument& xml) {
+void WriteTree(CXmlDocument& xml, const CTileRaster& design) {
     xml.AddElement("PAVELOR", "", 0);
     xml.AddElement("DONNEES", "", XmlAddFlags::AsChild);
     xml.EnterElement();
-    Design().WriteXml(xml);
+    design.WriteXml(xml);
     xml.LeaveElement();
 }
 
@@ -65,36 +76,48 @@
 }
 
 void BM_WriteXmlInMemory(benchmark::State& state) {
-    const CTileRaster& design = Design();
+    const CTileRaster& design = Design(state.range(0));
     size_t chars = 0;
     MeasureAgainstBaseline(
         state,
         [&] {
             CXmlDocument xml;
-            WriteTree(xml);
+            WriteTree(xml, design);
             chars = size_t(xml.Text().size());
             benchmark::DoNotOptimize(xml.Text().constData());
         },
         [&] { benchmark::DoNotOptimize(ToChars(design).data()); });
     state.counters["chars"] = double(chars);
+    state.SetItemsProcessed(state.iterations() * design.count);
 }
 
 void BM_WriteXmlAndSave(benchmark::State& state) {
-    const CTileRaster& design = Design();
+    const CTileRaster& design = Design(state.range(0));
     const QString ours = TempPath("ours.xml");
     const QString plain = TempPath("plain.txt");
     MeasureAgainstBaseline(
         state,
         [&] {
             CXmlDocument xml;
-            WriteTree(xml);
+            WriteTree(xml, design);
             xml.SaveToFile(ours);
         },
         [&] { WriteFile(plain, ToChars(design)); });
+    state.SetItemsProcessed(state.iterations() * design.count);
 }
 
-BENCHMARK(BM_WriteXmlInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_WriteXmlAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteXmlInMemory)
+    ->ArgName("tiles")
+    ->ArgsProduct({kTiles})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_WriteXmlAndSave)
+    ->ArgName("tiles")
+    ->ArgsProduct({kTiles})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
